The list of save fields carries the byte offset of its entries only as trailing comments, and nothing compares them with the fields. If someone resizes an array, changes a field's type or inserts a field, the program still builds, yet saves already on players' disks are read from the wrong positions and progress is garbled. Make the build fail when a field in that list no longer sits at its stated offset, or when the fixed part no longer adds up to uiRms::kFixedSize. The bytes read and written must stay exactly as they are.

The save has no tags or field names in it, so a value is identified purely by where it lies. In transfer, that position is the result of all the calls before it: an i32 takes four bytes, a byte takes one, and the loops take four bytes for each int they visit. The numbers in the trailing comments, from 0 for teachIndex to 1838 for PlayerName, are the only record of the intended positions, and the compiler ignores them.

Sharing one list between Reader and Writer solves a different problem. It guarantees that a save written by a build can be read back by the same build. It says nothing about a save written by an earlier build, because a mistake in the list shifts reading and writing together. A plain round trip therefore still succeeds after such a mistake, which makes it easy to overlook.

The array loops are the most exposed part, because their lengths come from uiData and not from this list. Take fishInfoBox, which starts at 237 and has 100 slots of two ints, so it ends at 237 + 800 = 1037, where fishRoleID is meant to be. If someone raises the slot count to 101 to make room for one more fish, no line in transfer changes, but fishRoleID is now processed at 1045.

With the present lines that build succeeds. An existing save then has the int at 1045 loaded into fishRoleID, and in that save this int is the second entry of fishInfoRoles, since that array starts at 1041. The role list, the ship and everything behind them are shifted by the same eight bytes. The game calls uiRms::writeRMS from many screens, so the garbled values would probably replace the good ones soon afterwards.

The remedy is to turn each comment into something the code can evaluate. I put the offset in front of the field as io.at(0).i32(D::teachIndex), and give transfer a third kind of IO, Layout, which only counts bytes. Its at compares the stated offset with the count so far. Because Layout never reads or writes a field's value, the whole walk can be evaluated as a constant expression and its result checked with static_assert.

That works in C++17 because binding a reference to a static object is allowed during constant evaluation, even when the object itself is neither const nor constexpr. Only reading or changing its value would be forbidden. The Layout overloads take int&, std::atomic<int>&, bool& and std::string& without naming the parameter, so they cannot read it by accident. Marking transfer constexpr does not hurt Reader and Writer either: a function template whose instantiation cannot be evaluated at compile time is simply an ordinary function.

I considered checking at run time, for example by comparing ftell with the offset in Reader and Writer. That is worse in two ways. The stream given to readRMSFrom or writeRMSTo is used from its current position, which need not be 0, so a base would have to be carried along. It would also report the mistake only once the program runs, possibly on a player's machine, although everything needed to find it is known during the build.

A separate table of expected offsets next to transfer would be another option, but it would create a second list to keep in step with the first. Keeping the number on the same statement as the field leaves one list, and it also stays as readable as the comments were. For the five array loops the offset becomes a statement of its own before the loop, since it belongs to the first element and must not be checked again for later ones.

Two checks are needed, because they catch different mistakes. The first requires Layout::misplaced to be -1, meaning no stated offset disagreed with the count. The second requires the final count to equal uiRms::kFixedSize. Suppose someone inserts an int before the reserved block, does not shorten that block, and dutifully raises every later offset by four. All offsets then agree with each other, but the total is 1846 instead of 1842, and only the second check stops the build.

For the slot example, the new lines reach io.at(1037) with a count of 1045. at stores 1037 in misplaced, later mismatches leave it alone because it is no longer negative, and the first static_assert fails. Keeping the first wrong offset rather than a plain flag is worthwhile, since everything after a shifted field is wrong as well and the first mismatch is the one that points to the cause. For the list as it stands, misplaced remains -1 and the count ends at 1842.

The name, the reserved block and the time block need care. PlayerName is stored as an int32 length followed by its bytes, and kFixedSize excludes those bytes, so Layout::name counts just the four bytes of the length: 1838 + 4 = 1842. The reserved block counts kReservedInts ints, which is 644 bytes and leads from 1193 to 1837, where ishasCommitPlayerName belongs.

The time block is written by uiDataTime, whose interface documents it as 15 int32. Layout has to state that count itself, because the block's fields are handled behind a call that cannot be evaluated at compile time. So the check confirms that 60 bytes fit between 1133 and 1193, but it would not notice uiDataTime starting to write a sixteenth int. I accept that limit and name the constant kTimeBlockInts, so the assumption is easy to find.

At run time nothing should differ. Reader::at and Writer::at ignore the offset and return the object itself, so the same calls on the same fields follow in the same order. The fields, their types and the loops are untouched, and so is the accumulated ok in Writer. Callers of uiRms have nothing to adapt, and existing saves remain valid.

The static_asserts are themselves the test for positions and total size, and they run in each build. What they cannot see is two ints exchanging names while the offsets stay put, for instance curCoin at 13 and curZuan at 9, because both occupy four bytes. A test that writes distinct values and inspects the bytes at known positions covers that, and one for curCoin at 9 and fishRoleID at 1037 would be a sensible pair. It is also worth changing an array length locally once, to confirm that the build really stops.

@@ -14,9 +14,10 @@
 constexpr int kReservedInts = 161;
 
 // Reading and writing walk the same list of fields, so the two can never
-// disagree on the layout.
+// disagree on the layout. Layout walks it too, to check the offsets it states.
 struct Reader {
     FILE* f;
+    Reader& at(long) { return *this; } // checked by Layout
     void i32(int& v) { IOHelper::readInt(f, v); }
     void i32(std::atomic<int>& v)
     {
@@ -43,6 +44,7 @@
 struct Writer {
     FILE* f;
     bool ok = true;
+    Writer& at(long) { return *this; } // checked by Layout
     void i32(int& v) { ok = IOHelper::writeInt(f, v) && ok; }
     void i32(std::atomic<int>& v) { ok = IOHelper::writeInt(f, v.load(std::memory_order_relaxed)) && ok; }
     void byte(bool& v) { ok = IOHelper::writeByte(f, v) && ok; }
@@ -55,57 +57,91 @@
     void name(std::string& s) { ok = IOHelper::writeUTF8String(f, s) && ok; }
 };
 
-template <class IO> void transfer(IO& io)
+// Counts the bytes of the list at compile time; no field is read or written.
+struct Layout {
+    static constexpr long kIntBytes = 4;
+    static constexpr long kTimeBlockInts = 15; // what uiDataTime reads and writes
+    long pos = 0;
+    long misplaced = -1; // the first stated offset that is wrong
+    constexpr Layout& at(long offset)
+    {
+        if (misplaced < 0 && offset != pos) misplaced = offset;
+        return *this;
+    }
+    constexpr void i32(int&) { pos += kIntBytes; }
+    constexpr void i32(std::atomic<int>&) { pos += kIntBytes; }
+    constexpr void byte(bool&) { pos += 1; }
+    constexpr void timeBlock() { pos += kTimeBlockInts * kIntBytes; }
+    constexpr void reserved() { pos += kReservedInts * kIntBytes; }
+    constexpr void name(std::string&) { pos += kIntBytes; } // its length only
+};
+
+template <class IO> constexpr void transfer(IO& io)
 {
     using D = uiData;
-    io.i32(D::teachIndex);          // 0
-    io.byte(D::firstRate);          // 4
-    io.i32(D::highScore);           // 5
-    io.i32(D::curCoin);             // 9
-    io.i32(D::curZuan);             // 13
-    io.i32(D::loginDays);           // 17
-    io.i32(D::firstAllDays);        // 21
-    io.byte(D::isMusicRms);         // 25
-    io.byte(D::isSoundRms);         // 26
-    io.i32(D::onLineReceivedCount); // 27
-    io.i32(D::playerID);            // 31
+    io.at(0).i32(D::teachIndex);
+    io.at(4).byte(D::firstRate);
+    io.at(5).i32(D::highScore);
+    io.at(9).i32(D::curCoin);
+    io.at(13).i32(D::curZuan);
+    io.at(17).i32(D::loginDays);
+    io.at(21).i32(D::firstAllDays);
+    io.at(25).byte(D::isMusicRms);
+    io.at(26).byte(D::isSoundRms);
+    io.at(27).i32(D::onLineReceivedCount);
+    io.at(31).i32(D::playerID);
+    io.at(35);
     for (int& v : D::scoreTop)
-        io.i32(v);        // 35
-    io.i32(D::ThemeID);   // 159
-    io.i32(D::curModeID); // 163
+        io.i32(v);
+    io.at(159).i32(D::ThemeID);
+    io.at(163).i32(D::curModeID);
+    io.at(167);
     for (int& v : D::highScoreModes)
-        io.i32(v);                      // 167
-    io.i32(D::vipLevel);                // 187
-    io.i32(D::vipLastAllDays);          // 191
-    io.i32(D::vipDayShowCount);         // 195
-    io.i32(D::showTopPromptCount);      // 199
-    io.i32(D::winCountCurDay);          // 203
-    io.i32(D::lastAllDays);             // 207
-    io.i32(D::lastSecs);                // 211
-    io.i32(D::fishLifeNum);             // 215
-    io.i32(D::fishLifeTime);            // 219
-    io.i32(D::fishLineM);               // 223
-    io.i32(D::fishHookNum);             // 227
-    io.byte(D::isHaveNewFish);          // 231
-    io.byte(D::isHavaNewInfo);          // 232
-    io.i32(D::curAquariaCoin);          // 233
-    for (auto& slot : D::fishInfoBox) { // 237
+        io.i32(v);
+    io.at(187).i32(D::vipLevel);
+    io.at(191).i32(D::vipLastAllDays);
+    io.at(195).i32(D::vipDayShowCount);
+    io.at(199).i32(D::showTopPromptCount);
+    io.at(203).i32(D::winCountCurDay);
+    io.at(207).i32(D::lastAllDays);
+    io.at(211).i32(D::lastSecs);
+    io.at(215).i32(D::fishLifeNum);
+    io.at(219).i32(D::fishLifeTime);
+    io.at(223).i32(D::fishLineM);
+    io.at(227).i32(D::fishHookNum);
+    io.at(231).byte(D::isHaveNewFish);
+    io.at(232).byte(D::isHavaNewInfo);
+    io.at(233).i32(D::curAquariaCoin);
+    io.at(237);
+    for (auto& slot : D::fishInfoBox) {
         io.i32(slot.fishID);
         io.i32(slot.level);
     }
-    io.i32(D::fishRoleID); // 1037
+    io.at(1037).i32(D::fishRoleID);
+    io.at(1041);
     for (int& v : D::fishInfoRoles)
-        io.i32(v);         // 1041
-    io.i32(D::fishShipID); // 1081
+        io.i32(v);
+    io.at(1081).i32(D::fishShipID);
+    io.at(1085);
     for (int& v : D::fishInfoShips)
-        io.i32(v);                     // 1085
-    io.i32(D::fishTeachIndex);         // 1125
-    io.i32(D::privacyShowCount);       // 1129
-    io.timeBlock();                    // 1133
-    io.reserved();                     // 1193
-    io.byte(D::ishasCommitPlayerName); // 1837
-    io.name(D::PlayerName);            // 1838
-}
+        io.i32(v);
+    io.at(1125).i32(D::fishTeachIndex);
+    io.at(1129).i32(D::privacyShowCount);
+    io.at(1133).timeBlock();
+    io.at(1193).reserved();
+    io.at(1837).byte(D::ishasCommitPlayerName);
+    io.at(1838).name(D::PlayerName);
+}
+
+// The saves on players' disks have these offsets: a field that moves would
+// be read from another field's bytes.
+constexpr Layout kLayout = [] {
+    Layout l;
+    transfer(l);
+    return l;
+}();
+static_assert(kLayout.misplaced == -1, "a field of the save is not at its stated offset");
+static_assert(kLayout.pos == uiRms::kFixedSize, "the fixed part of the save is not kFixedSize bytes");
 
 } // namespace
 
